Reading a card's index asks for many list file names in one folder, and FolderEntries exists so that the folder is read only once for all of them. No test exercises it, so a wrong spelling, a name of the wrong kind or a repeated listing would go unnoticed. Add tests that hold its answers to those already expected of find_entry_nocase, including a trailing "/" and a missing folder. They should also cover several names asked of one object in either order, the moment when the folder is listed, an empty listing, and a folder resolved by find_path_nocase.

The header describes FolderEntries as find_entry_nocase for many names in one folder, listed at the first name not there as given and not again. That sentence makes two promises. The answers are those of the single lookup, and the folder is read at most once, at a defined moment. The present tests check the first promise for find_entry_nocase alone, and the second one nowhere, because no test constructs a FolderEntries.

The gap matters because of what the class is for. A card's index names a list file a line, so one object is asked for a long run of names. If it returned a wrong spelling, a reader would look for a file that is not there. A writer would be worse off, because it would create a second file beside the existing one under a name that differs only in case. If it listed the folder for each name, nothing would look wrong at all. The read would only be slow, and that is the very cost the class is meant to avoid.

For the first promise, the expectations already exist. FindEntryNocaseTakesTheExactNameFirstThenAnyCase walks a table of name, kind and found spelling, and its loop compares find_entry_nocase with the literal path from the table. Asking FolderEntries the same questions in that loop is the cheapest way to hold both lookups to one set of answers, and any row added to the table later covers both of them.

I ask in two ways there. A FolderEntries made for a single row shows that the lookup is right from a fresh start. An object kept across the whole loop, one for each kind, shows that it is still right after it has answered other names and holds its listing. A mistake in how the kept entries are used would pass the first check and fail the second, so the two are not duplicates. The kind is fixed in the constructor, which is why there are three kept objects and a small lambda that picks the right one.

One row shows what this adds. For "s_000001.HPD", the comment above the loop explains that both files match only without regard to case and that "S_000001.HPD" is taken, since "S" sorts before "s". Under the present loop that is demanded of find_entry_nocase only, so a FolderEntries that kept its entries in another order and returned "s_000001.hpd" would go unnoticed. With the new loop, the fresh object and the kept object both have to give dir + "/S_000001.HPD".

I considered comparing FolderEntries with find_entry_nocase and nothing else. That would be shorter, but the two probably share code, so a mistake in the shared part would make them agree on a wrong answer. The table's literal paths rule that out. In the new test with its own folder I use both comparisons: the literal path says what is right, and the comparison with find_entry_nocase states the contract in so many words.

The two checks after the loop, for a trailing "/" on the folder and for a folder that does not exist, get counterparts as well. FolderEntries takes its folder once, in the constructor, and keeps it, so a doubled separator there would spoil each path the object returns. The missing folder has to give the joined path, because a writer relies on a usable path even when nothing is there yet.

The first new test imitates an index. Its folder holds "f_000001.hpd", "F_000002.HPD" and "f_000003.Hpd", a folder named "F_000004.HPD", and nothing for the fifth name. One object for files is asked for all five names in lower case. For "f_000002.hpd" it must return the path ending in "F_000002.HPD". For "f_000004.hpd" it must return the name as given, because the only match is a folder and files were asked for. For "f_000005.hpd" it also returns the name as given, because there is no match of any sort.

The test then asks a second object for the same names from last to first. Going forwards, the first name is there as given, so the listing comes with the second name. Going backwards, the first name is missing altogether, so the listing comes at once and the name that is there as given is asked for when a listing already exists. The answers must not depend on which of these happens, and a real index gives no guarantee about the order of its lines.

The second promise is harder to observe, since the class offers no count of its listings. Timing would be unreliable, and adding a counter to the class only for a test would change the program. What can be observed is which entries the object knows about. If a file is added under another spelling between two questions, the answer shows whether the folder had been listed before the file arrived. That depends only on documented behaviour and is fully determined, with no waiting and no clock.

The second new test uses this in two steps. The object first answers "scanner.inf", which is there as given, and then "F_LIST.CFG" is written. Asking for "f_list.cfg" must give the path ending in "F_LIST.CFG", which shows that an exact name does not trigger the listing. That question does trigger it. Then "PROFILE.CFG" is written, and "profile.cfg" must come back as given from the same object, which shows that the folder is not read again. A new object, and find_entry_nocase, must both give "PROFILE.CFG", so the file really is there to be found.

This fixes an old listing as expected behaviour, which may look odd at first sight. It is what the header promises, though, and a caller that wants a current view makes a new object. Asking the old object for "PROFILE.CFG" exactly still gives that path, whichever way the exact name is treated. I leave out what happens when an entry is deleted after the listing, or when an exact name appears beside a listed one in another case. The header does not settle those points, and a test should not invent a rule for them.

The third new test covers an empty folder. A listing with no entries must still count as a listing; otherwise a folder without any match would be read again for each name, which is the worst case for the cost. After "f_list.cfg" has come back as given from the empty folder, "F_LIST.CFG" is written, and the same object must still return the name as given, while a new object finds the file. The member is an optional list, so no listing and an empty listing can be told apart.

Finally, a folder is often itself spelled differently from what the program expects, so the natural use is to resolve it first and then ask for the names inside. The end of the path test does exactly that with "backup/lists", which lies on disk as "Backup/LISTS". The result for "f_list.cfg" must carry the disk's spelling in each part, and "f_list.bac" must land in the existing folder with its own name as given. The description at the top of the tests gains a sentence on the lookup of many names, and QStringList gets its own include because the new code uses it directly. The new cases need a file system that tells letter case apart, which that description already requires.

@@ -2,9 +2,10 @@
  * Exercises the path and folder helpers on real files in a temporary folder. The lookups that
  * ignore letter case matter because a scanner card may spell its names in any case while the file
  * system tells cases apart; the tests create names that differ only in case and so need such a
- * file system. Deleting a folder tree is checked from both sides: what it must remove, and which
- * paths and links it must leave alone. Folder dialogs are answered from a queue instead of by a
- * user.
+ * file system. The lookup of many names in one folder must answer as the lookup of a single name
+ * does, and when it lists the folder is checked too. Deleting a folder tree is checked from both
+ * sides: what it must remove, and which paths and links it must leave alone. Folder dialogs are
+ * answered from a queue instead of by a user.
  */
 #include "core/file_helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "support/test_env.h"
 
@@ -184,14 +186,85 @@
     // For "s_000001.HPD" both files match only without regard to case. "S" sorts before "s" by
     // character code, so "S_000001.HPD" is taken, and the choice does not depend on the order in
     // which the folder is read.
+    // The lookup of many names is held to the same table twice: by an object made for the one
+    // name, and by an object per kind that has answered the names before it.
+    const FolderEntries any(dir, EntryKind::Any);
+    const FolderEntries files(dir, EntryKind::File);
+    const FolderEntries folders(dir, EntryKind::Folder);
+    const auto kept = [&](EntryKind kind) -> const FolderEntries& {
+        if (kind == EntryKind::File) return files;
+        return kind == EntryKind::Folder ? folders : any;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(c.kind)));
         EXPECT_EQ(find_entry_nocase(dir, c.name, c.kind), dir + "/" + c.found);
+        EXPECT_EQ(FolderEntries(dir, c.kind).find(c.name), dir + "/" + c.found);
+        EXPECT_EQ(kept(c.kind).find(c.name), dir + "/" + c.found);
     }
     // A trailing "/" on the folder is not doubled in the result, and a folder that does not exist
     // still gives the joined path.
     EXPECT_EQ(find_entry_nocase(dir + "/", "f_list.cfg", EntryKind::File), dir + "/F_LIST.CFG");
     EXPECT_EQ(find_entry_nocase(tmp_path("nowhere"), "f_list.cfg"), tmp_path("nowhere/f_list.cfg"));
+    EXPECT_EQ(FolderEntries(dir + "/", EntryKind::File).find("f_list.cfg"), dir + "/F_LIST.CFG");
+    EXPECT_EQ(FolderEntries(tmp_path("nowhere"), EntryKind::Any).find("f_list.cfg"),
+              tmp_path("nowhere/f_list.cfg"));
+}
+
+// A card's index names a list file a line, and one object answers for all of them. Whatever it was
+// asked before, each answer is the one find_entry_nocase gives for that name alone.
+TEST_F(FileHelpersTest, FolderEntriesAnswersManyNamesOfOneFolder) {
+    const QString dir = tmp_path("lists");
+    write_bytes(dir + "/f_000001.hpd", "x");
+    write_bytes(dir + "/F_000002.HPD", "x");
+    write_bytes(dir + "/f_000003.Hpd", "x");
+    // A folder under a list file's name is passed over, as only files are asked for.
+    QDir().mkpath(dir + "/F_000004.HPD");
+    const QStringList names = {"f_000001.hpd", "f_000002.hpd", "f_000003.hpd", "f_000004.hpd",
+                               "f_000005.hpd"};
+    const QStringList found = {"f_000001.hpd", "F_000002.HPD", "f_000003.Hpd", "f_000004.hpd",
+                               "f_000005.hpd"};
+    const auto check = [&](const FolderEntries& files, qsizetype i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(files.find(names[i]), dir + "/" + found[i]);
+        EXPECT_EQ(files.find(names[i]), find_entry_nocase(dir, names[i], EntryKind::File));
+    };
+    const FolderEntries forwards(dir, EntryKind::File);
+    for (qsizetype i = 0; i < names.size(); ++i) check(forwards, i);
+    // From the last name, which is missing, to the first, which is there as given.
+    const FolderEntries backwards(dir, EntryKind::File);
+    for (qsizetype i = names.size(); i-- > 0;) check(backwards, i);
+}
+
+// The folder is listed at the first name not there as given, and not again. Files added between
+// the questions under another spelling show when the listing was made.
+TEST_F(FileHelpersTest, FolderEntriesListsTheFolderOnceAndOnlyWhenNeeded) {
+    const QString dir = tmp_path("card");
+    write_bytes(dir + "/scanner.inf", "x");
+    const FolderEntries files(dir, EntryKind::File);
+    EXPECT_EQ(files.find("scanner.inf"), dir + "/scanner.inf");
+
+    // That name was there as given and took no listing, so a file added now is still seen.
+    write_bytes(dir + "/F_LIST.CFG", "x");
+    EXPECT_EQ(files.find("f_list.cfg"), dir + "/F_LIST.CFG");
+
+    // Now the listing is made: a later file is known by its exact name only.
+    write_bytes(dir + "/PROFILE.CFG", "x");
+    EXPECT_EQ(files.find("profile.cfg"), dir + "/profile.cfg");
+    EXPECT_EQ(files.find("PROFILE.CFG"), dir + "/PROFILE.CFG");
+    // A new object and the single lookup read the folder as it is now.
+    EXPECT_EQ(FolderEntries(dir, EntryKind::File).find("profile.cfg"), dir + "/PROFILE.CFG");
+    EXPECT_EQ(find_entry_nocase(dir, "profile.cfg", EntryKind::File), dir + "/PROFILE.CFG");
+}
+
+// A listing without any entry is a listing too, and is not made a second time.
+TEST_F(FileHelpersTest, FolderEntriesKeepsAnEmptyListing) {
+    const QString dir = tmp_path("empty");
+    QDir().mkpath(dir);
+    const FolderEntries files(dir, EntryKind::File);
+    EXPECT_EQ(files.find("f_list.cfg"), dir + "/f_list.cfg");
+    write_bytes(dir + "/F_LIST.CFG", "x");
+    EXPECT_EQ(files.find("f_list.cfg"), dir + "/f_list.cfg");
+    EXPECT_EQ(FolderEntries(dir, EntryKind::File).find("f_list.cfg"), dir + "/F_LIST.CFG");
 }
 
 // The path is resolved one name at a time: every name before the last must be a folder, and only
@@ -227,4 +300,11 @@
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(find_path_nocase(root, c.relative, c.kind), root + "/" + c.found);
     }
-}
+    // A folder resolved this way can then be asked for many names, and the paths keep the disk's
+    // spelling in each part that exists.
+    write_bytes(root + "/Backup/LISTS/F_List.cfg", "x");
+    const FolderEntries lists(find_path_nocase(root, "backup/lists", EntryKind::Folder),
+                              EntryKind::File);
+    EXPECT_EQ(lists.find("f_list.cfg"), root + "/Backup/LISTS/F_List.cfg");
+    EXPECT_EQ(lists.find("f_list.bac"), root + "/Backup/LISTS/f_list.bac");
+}
